A volume whose name is too long to be a single folder name gets a default mount point that the file system cannot create. The same happens when a name just fits but is already taken, because the number appended to it pushes it over the limit. Default mount points should always use a folder name of usable length, without splitting a UTF-8 character, so that such volumes can be mounted. Names that fit today must keep their present mount points.

DefaultMountPoint builds the folder name from the volume's name, replaces "/" with ":", handles the empty and dot names, and then appends " 1", " 2" and so on while the candidate exists. It pays no attention to length. The usual Linux file systems accept at most 255 bytes in one path component, while a volume name can be longer: HFS+ counts 255 UTF-16 units, which can take several hundred bytes in UTF-8. The existence check hides the problem, because Exists only tests whether lstat returns 0. An over-long name makes lstat fail with ENAMETOOLONG, so the candidate looks free and is returned as if it were usable.

The failure then surfaces later, when the volume's folder is renamed to that path, probably as a general error status. Some callers hardly notice it: the code that plugs media calls Mount for each volume with empty options and ignores the outcome, so the volume would simply stay unmounted. With the present lines, a name of 300 "a" characters gives a 300-byte component. A name of exactly 255 bytes works the first time, but when that folder is taken the next candidate has 257 bytes, and the loop accepts it for the same wrong reason.

I want to shorten the name where the candidate is built. Refusing long names would leave a valid volume without a default place to mount. Teaching Exists to tell ENAMETOOLONG from absence would not help by itself either, since every longer suffix would fail in the same way and the loop would never end. The number has to survive the cut, because otherwise all candidates for a long name would be identical. So the helper takes the folder name and the suffix separately, reserves room for the suffix, and shortens only the folder name. The 300-character name then gives 255 "a" characters, and if that folder exists, 253 of them followed by " 1", which is again 255 bytes.

Cutting at a fixed byte count could split a multi-byte character and leave a folder name that is not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. A name of 150 "é" characters takes 300 bytes, and byte 255 falls inside a character, so the result is 127 characters in 254 bytes. With " 1" appended, it becomes 126 characters plus the suffix, again 254 bytes. A name that fits together with its suffix is not cut at all, so "Data" still gives "Data", then "Data 1".

A test should pin down the 300-byte ASCII name, the same name when its shortened folder already exists, and the two-byte character case, and it should actually mount a volume with such a name. The limit applies to one component only. A machine root so deep that the whole path becomes too long is a separate matter, and I leave it alone. The function's comment should mention the shortening, since the folder name can now differ from the volume's name in one more way.

@@ -39,6 +39,22 @@
   // lstat does not follow links, so a dangling symlink counts as existing and DefaultMountPoint
   // skips its name.
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The most bytes a file system accepts in one path component.
+constexpr size_t kMaxFolderNameBytes = 255;
+
+// `folder` followed by `suffix`, with the end of `folder` cut off where the two together would
+// exceed kMaxFolderNameBytes. The suffix is always kept whole, so numbered names stay distinct.
+std::string FitFolderName(const std::string& folder, const std::string& suffix) {
+  size_t length = std::min(folder.size(), kMaxFolderNameBytes - suffix.size());
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+  // to that character's start.
+  while (length > 0 && length < folder.size() &&
+         (static_cast<unsigned char>(folder[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return folder.substr(0, length) + suffix;
 }
 
 // The status for a failed rename onto the mount point.
@@ -131,15 +147,17 @@
 }  // namespace
 
 // A '/' becomes ':' so the name stays one path component. Empty names, ".", and ".." become
-// "Untitled". Taken names get a numbered suffix: "Data", then "Data 1", then "Data 2".
+// "Untitled". Taken names get a numbered suffix: "Data", then "Data 1", then "Data 2". A name too
+// long for one path component is shortened, leaving room for the suffix: lstat fails on an
+// over-long name, so Exists would report it as free although nothing can be created there.
 mcom::FilePath DefaultMountPoint(const mcom::FilePath& root, const std::string& name) {
   std::string folder = name.empty() ? std::string("Untitled") : name;
   std::replace(folder.begin(), folder.end(), '/', ':');
   if (folder == "." || folder == "..") folder = "Untitled";
   const mcom::FilePath volumes = DefaultMountFolder(root);
-  mcom::FilePath candidate = volumes.Join(folder);
+  mcom::FilePath candidate = volumes.Join(FitFolderName(folder, ""));
   for (int suffix = 1; Exists(candidate); ++suffix) {
-    candidate = volumes.Join(folder + " " + std::to_string(suffix));
+    candidate = volumes.Join(FitFolderName(folder, " " + std::to_string(suffix)));
   }
   return candidate;
 }
